The tests of the resource writer use only tiny inputs: a few bytes of data, a package list of 32 bytes, resource names 1 and 7. A writer that kept just the low byte of the data size, the name id or a package length would still pass. Real HII package lists are probably much longer. Please cover a resource and a package list whose sizes need more than one byte, and let the sample list carry a package body of a chosen size. Existing cases should keep their inputs, and where they read back a four-byte length they should check the whole field.

The length fields in these formats are little-endian and several bytes wide, but the inputs here hardly reach past the first byte. `TypeNamePaddingKeepsTheFixedFieldsAligned` builds a resource with name 7, language 0 and four bytes of data. `SmallList` is a fixed table whose list length is the bytes 32, 0, 0, 0 and whose only ordinary package has the length bytes 8, 0, 0. Adding three bytes of data to that list gives a package of 23 bytes and a list of 55 bytes.

With such values, a correct writer and one that truncates a length to eight bits produce the same output. That matters because `MakeHiiResourceFile` takes the driver's whole package list as its data, and `AddGuidPackage` exists to carry data that the driver would otherwise read from firmware file sections. Both inputs are probably well over 255 bytes in practice, so the upper bytes are where a mistake would hurt. I have no sign that the writer is wrong; the gap is in what the tests can notice.

There is a second, smaller weakness in how the lengths are read back. The header size is assembled from `Res[Entry + 4]` and `Res[Entry + 5]`, and the list length from `List[16]` and `List[17]`. Both fields are four bytes wide, so garbage in the two upper bytes would go unnoticed by those expressions. I want one helper, `ReadLe`, that takes an offset and a width and assembles the value. It uses `at`, so output that is too short makes the test fail with an exception instead of reading past the end of the vector.

For the list itself, I make the package body a parameter of `SmallList` and default it to the present bytes 0x11, 0x22, 0x33, 0x44. The alternative is a second builder for long lists, but that would repeat the same layout with different numbers. With the default body, the package is 4 + 4 = 8 bytes and the list is 16 + 4 + 8 + 4 = 32 bytes, so `SmallList ()` still returns exactly the bytes it returns today. The refusal test, which sets byte 16 to 31 to make the length wrong, therefore keeps its meaning.

A parameter for the body also forces the builder to compute the two lengths, and it has to write all their bytes. If it stored only the low byte, a long sample list would carry a wrong length and `AddGuidPackage` should refuse it. I write the list length as four bytes and the package length as three bytes followed by the type 0x04, which matches the order in the present table.

The resource case uses 0x0123 bytes of data, which is 291, with name 0x0102 and language 0x0407. The type stays "HII", because its layout is simple: 8 bytes of sizes, 8 bytes of type name with terminator, 4 bytes of name id and 16 bytes of fixed fields make a 36-byte header with no padding. The data size then sits at the start of the entry, the name id at offset 18 and the language at offset 26. Since 291 is one short of a multiple of four, a single zero byte must follow the data. A writer that dropped the upper bytes would store a data size of 0x23, or 35, where the test now expects 291; with the present four bytes of data the same fault stores a correct 4.

The package case uses a 300-byte body and 400 bytes of GUID data. The list starts at 328 bytes, so its end package begins at offset 324, and that is where the new package has to go. Its length is 4 + 16 + 400 = 420 bytes, or 0x1A4, and the finished list is 748 bytes, or 0x2EC. Truncated lengths would read 164 and 236, and both now fail. In the present three-byte case, 23 and 55 survive the same truncation unchanged.

Lengths alone would not prove that the contents arrive in the right place, so the package case also compares the body before the insertion point, the type byte, the data and the final end package. The body and the data use different fill values, 0x5A and 0xC3, so that a wrong offset shows up at the boundary between them. The GUID bytes are already compared in the short case, and I leave that check there.

I stop at lengths that need two bytes. Package lengths are three bytes wide, and what the writer does with a package too large for that is a separate question that still has to be checked before a test expects anything. The cases here rest only on the layout that the existing checks already establish, so the writer should satisfy them as it stands.

@@ -5,6 +5,21 @@
 using fvwriter::Bytes;
 
 namespace {
+
+// The little-endian field of `Width` bytes at `Offset`.
+uint32_t
+ReadLe (
+  IN const Bytes  &From,
+  IN size_t       Offset,
+  IN size_t       Width
+  )
+{
+  uint32_t Value = 0;
+  for (size_t I = 0; I < Width; ++I) {
+    Value |= uint32_t (From.at (Offset + I)) << (8 * I);
+  }
+  return Value;
+}
 
 TEST (ResourceFile, MatchesTheResourceCompilersLayout)
 {
@@ -28,7 +43,7 @@
   // "HIIX" plus its terminator is 10 bytes, the name id 4 more: 2 bytes of padding.
   const Bytes    Res        = fvwriter::MakeResourceFile (u"HIIX", 7, 0, { 1, 2, 3, 4 });
   const size_t   Entry      = 32;
-  const uint32_t HeaderSize = Res[Entry + 4] | Res[Entry + 5] << 8;
+  const uint32_t HeaderSize = ReadLe (Res, Entry + 4, 4);
   EXPECT_EQ (8u + 10 + 4 + 2 + 16, HeaderSize);
   EXPECT_EQ (0xFF, Res[Entry + 18]);
   EXPECT_EQ (7, Res[Entry + 20]);
@@ -38,19 +53,40 @@
   EXPECT_EQ (Entry + HeaderSize + 4, Res.size ());
 }
 
+TEST (ResourceFile, KeepsTheUpperBytesOfSizeNameAndLanguage)
+{
+  // The header of a "HII" entry is 36 bytes; 0x0123 bytes of data take one of padding.
+  const Bytes  Data (0x0123, 0x5A);
+  const Bytes  Res   = fvwriter::MakeResourceFile (u"HII", 0x0102, 0x0407, Data);
+  const size_t Entry = 32;
+  ASSERT_EQ (Entry + 36 + Data.size () + 1, Res.size ());
+  EXPECT_EQ (0x0123u, ReadLe (Res, Entry, 4));
+  EXPECT_EQ (0x0102u, ReadLe (Res, Entry + 18, 2));
+  EXPECT_EQ (0x0407u, ReadLe (Res, Entry + 26, 2));
+  EXPECT_EQ (Data, Bytes (Res.begin () + Entry + 36, Res.end () - 1));
+  EXPECT_EQ (0, Res.back ());  // padding
+}
+
 TEST (ResourceFile, RejectsAnEmptyTypeName)
 {
   EXPECT_THROW (fvwriter::MakeResourceFile (u"", 1, 0, {}), fvwriter::FormatError);
 }
 
-// A list of one 8-byte package and the end package, 32 bytes in all.
+// A list of one package with the given body and the end package; the default body makes
+// the package 8 bytes and the list 32 bytes in all.
 Bytes
-SmallList ()
+SmallList (
+  IN const Bytes  &Body = { 0x11, 0x22, 0x33, 0x44 }
+  )
 {
-  Bytes List (16, 0xAB);
-  for (uint8_t B : { 32, 0, 0, 0, 8, 0, 0, 0x04, 0x11, 0x22, 0x33, 0x44, 4, 0, 0, 0xDF }) {
-    List.push_back (B);
+  const size_t Package = 4 + Body.size ();
+  const size_t Total   = 16 + 4 + Package + 4;
+  Bytes        List (16, 0xAB);
+  for (size_t B : { Total, Total >> 8, Total >> 16, Total >> 24, Package, Package >> 8, Package >> 16, size_t (0x04) }) {
+    List.push_back (uint8_t (B));
   }
+  List.insert (List.end (), Body.begin (), Body.end ());
+  List.insert (List.end (), { 4, 0, 0, 0xDF });
   return List;
 }
 
@@ -59,11 +95,27 @@
   const auto  Name = fvwriter::Guid::Parse ("FE612B72-203C-47B1-8560-A66D946EB371");
   const Bytes List = fvwriter::AddGuidPackage (SmallList (), *Name, { 7, 8, 9 });
   ASSERT_EQ (32u + 4 + 16 + 3, List.size ());
-  EXPECT_EQ (List.size (), size_t (List[16] | List[17] << 8));
+  EXPECT_EQ (List.size (), ReadLe (List, 16, 4));
   EXPECT_EQ (0x11, List[24]);                                   // the package before stays first
   EXPECT_EQ (Bytes ({ 23, 0, 0, 0x01 }), Bytes (List.begin () + 28, List.begin () + 32));
   EXPECT_EQ (Bytes (std::begin (Name->Bytes), std::end (Name->Bytes)), Bytes (List.begin () + 32, List.begin () + 48));
   EXPECT_EQ (Bytes ({ 7, 8, 9, 4, 0, 0, 0xDF }), Bytes (List.begin () + 48, List.end ()));
+}
+
+TEST (GuidPackage, KeepsTheUpperBytesOfBothLengths)
+{
+  const auto   Name = fvwriter::Guid::Parse ("FE612B72-203C-47B1-8560-A66D946EB371");
+  const Bytes  Body (300, 0x5A);
+  const Bytes  Data (400, 0xC3);
+  const Bytes  List  = fvwriter::AddGuidPackage (SmallList (Body), *Name, Data);
+  const size_t Added = 16 + 4 + 4 + 300;  // where the end package was
+  ASSERT_EQ (Added + 420 + 4, List.size ());
+  EXPECT_EQ (748u, ReadLe (List, 16, 4));
+  EXPECT_EQ (Body, Bytes (List.begin () + 24, List.begin () + Added));
+  EXPECT_EQ (420u, ReadLe (List, Added, 3));
+  EXPECT_EQ (0x01, List[Added + 3]);
+  EXPECT_EQ (Data, Bytes (List.begin () + Added + 20, List.end () - 4));
+  EXPECT_EQ (0xDF000004u, ReadLe (List, List.size () - 4, 4));
 }
 
 TEST (GuidPackage, RefusesAListWhoseLengthOrEndIsWrong)
